When outputOf has started a program and then fails to collect its output, the error leaves the function without anyone waiting for that program. It may keep running beside the tests that follow. Once it ends, it stays a zombie until the test process itself exits. We want the started program to be ended and reaped before the error reaches the caller. The caller must still receive the original error, and the cleanup must not hang on a program that is blocked writing. Runs whose output is collected completely should behave as they do today.

outputOf starts the program with posix_spawn, collects its output through output.readToEnd(), and only then calls waitFor(child). That order is right for the normal case, because waiting first could deadlock once the pipe's buffer is full. But waitFor is the only place that reaps the child, and it is an ordinary statement after the read. If readToEnd throws, control leaves outputOf before waitFor runs, and child is just a pid_t, so nothing happens when it goes out of scope.

An exception there is unlikely but possible. readToEnd builds a std::string, so a program that prints a huge amount can end in std::bad_alloc, and a failing read is probably reported by throwing as well. Take a child with process id 4242 that is still printing when the string can no longer grow. Under the present lines, std::bad_alloc reaches the caller while process 4242 is still alive or already a zombie, and its id is lost with the local variable. The tests use outputOf for media tools and for a cmake install, so a leftover process could still be writing files while a later test runs.

The cure is to give the child an owner, as the neighbouring locals output and redirections already are for their resources. A small Child class holds the process id. Its waitForEnd takes over the job of waitFor, and its destructor handles the case where waitForEnd was never reached. For process 4242, the destructor sends SIGKILL, waits until the process is reaped, and lets the same std::bad_alloc continue to the caller.

I considered a catch block around the read that calls waitFor and rethrows. It would be shorter, but waitFor reports a waitpid error through check, which throws, so a second failure inside the handler would replace the error that matters. The destructor therefore must not use check at all. I put the retry loop into a private reap that returns the error number. waitForEnd passes that number to check, while the destructor ignores it.

The destructor also cannot simply wait. Locals are destroyed in reverse order, so child goes before output, and the reading end of the pipe may still be open at that moment. A program blocked on a full pipe would then never finish, and waitpid would never return. Killing first removes that risk. I choose SIGKILL over SIGTERM because a program can catch or ignore SIGTERM, and the wait must not depend on its cooperation. The price is that a killed tool may leave a half-written file, which seems acceptable when the call is failing anyway.

The signal must not go to a process id that is no longer ours. Once waitpid has reaped a child, the system may give its number to another process. waitForEnd therefore sets mId to 0 as soon as reap returns, before check can throw, and the destructor does nothing when mId is 0. Copying is deleted for the same reason, since two owners would both try to reap one child. If posix_spawn itself fails, check throws before any Child exists, so there is nothing to clean up.

The ordinary path keeps its results. For a program that exits with 0, waitForEnd returns status 0, the test with WIFEXITED and WEXITSTATUS passes as before, and the destructor finds mId at 0 and returns at once. A program that exits with 3 still gives WEXITSTATUS 3 and reaches the same runtime_error. A waitpid error still carries the text "waitpid", and an interrupted wait is still retried on EINTR.

A test should pin down that no child is left after a failed collection. One way is to limit the address space in a separate test process, run a program that prints without end, expect std::bad_alloc, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD. The same ECHILD check after a successful call and after a nonzero exit would cover the ordinary path. Only the direct child is killed, so a test should not expect processes started by that child to be gone as well.

@@ -3,6 +3,7 @@
 #include "tests/endtoend/media/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,14 +99,42 @@
     return text;
 }
 
-// Retries when a signal interrupts the wait, so the child is reaped and its status returned.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) check(errno, "waitpid");
+// A started child, which is reaped at the latest when the object goes.
+class Child {
+  public:
+    explicit Child(pid_t id) : mId(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Nobody waited for the child, so an exception is on its way out. The child may be blocked on
+    // a full pipe that is still open here; it is killed first, or the wait might never end. An
+    // error of the wait is dropped in favour of that exception.
+    ~Child() {
+        if (mId == 0) return;
+        kill(mId, SIGKILL);
+        int status = 0;
+        reap(status);
     }
-    return status;
-}
+
+    // Returns the status that waitpid gives. To be called once.
+    int waitForEnd() {
+        int status = 0;
+        const int error = reap(status);
+        mId = 0;  // the number may belong to another process from now on
+        check(error, "waitpid");
+        return status;
+    }
+
+  private:
+    // Retries when a signal interrupts the wait. Returns 0 or the error number.
+    int reap(int& status) const {
+        while (waitpid(mId, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    pid_t mId;
+};
 
 }  // namespace
 
@@ -117,15 +146,16 @@
 
     Pipe output;
     const Redirections redirections(output.writeEnd());
-    pid_t child = 0;
+    pid_t id = 0;
     // posix_spawn runs argv[0] as a path without searching PATH; the program's name becomes the
     // error text.
-    check(posix_spawn(&child, argv[0], redirections.get(), nullptr, argv.data(), environ),
+    check(posix_spawn(&id, argv[0], redirections.get(), nullptr, argv.data(), environ),
           arguments.at(0).c_str());
+    Child child(id);
     // Output is read fully before waiting, because waiting first could deadlock once the child
     // fills the pipe's buffer.
     std::string text = output.readToEnd();
-    const int status = waitFor(child);
+    const int status = child.waitForEnd();
     // A child killed by a signal fails as surely as one exiting with a nonzero code; the output
     // collected so far goes into the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
